On a FAT32 drive whose root cluster is no data cluster, the walk says on the console that the root directory is not entered. A FAT12 or FAT16 drive gets no such check. If its root area holds no sectors, the walk finishes without a word, as if the root were empty. If the area starts at or before the first FAT sector, sectors that are no directory are scanned as entries. In both cases the walk should leave the root unread and report it in the same style, so that the user can tell a damaged drive description from an empty root. The FAT32 report stays as it is.

The root walk has two forms, and only one of them checks its starting point. `walkRootChain` tests the root cluster with `isDataCluster` and calls `reportNotEntered` when the test fails. `walkRootSectors` takes `firstRootSector` and `firstDataSector` from the layout and goes straight into its loop. Both pairs of figures come from the drive's description, so the FAT12 and FAT16 figures deserve the same distrust as the FAT32 root cluster.

Two wrong descriptions matter here. In the first, `firstDataSector` is not above `firstRootSector`. With both at 19, the condition `sector < layout.firstDataSector` is false at once, so the loop body never runs and nothing is printed. The user sees what a drive with an empty root directory would give.

In the second, the root area starts too early. With `firstFatSector` at 1, `firstRootSector` at 0 and `firstDataSector` at 33, the loop starts at sector 0, which is the boot sector, and `scanDirectorySector` is asked to treat its bytes as directory entries. Whatever follows from that is meaningless, and the run still gives no hint that the description is at fault. The reserved sectors and at least part of a FAT always come before a fixed root area, so a start at or before `firstFatSector` cannot be right.

I put the checks for both forms into one function, `rootFault`, which takes the layout and gives the opening words of the report, or nothing when the root can be read. For a chain it keeps the `isDataCluster` test and the words "First cluster of ". For a fixed area it gives "First sector of " when the start is at or before the first FAT sector, and "Sector range of " when the area holds no sector. A new `enterRootDirectory` asks it once, reports through `reportNotEntered` with the existing tail, and otherwise picks the chain walk or the sector walk. The choice that `walkRootDirectory` makes today moves there as well.

The smaller alternative is a second `if` with its own report inside `walkRootSectors`. That would repeat the tail text and the early return, and the two forms could drift apart again. Refusing such a drive when it is opened is another possibility, but it would end the program, whereas the FAT32 case reports and lets the walk return. I prefer the two forms to behave alike. Whether opening the drive already refuses some of these figures still has to be checked. If it does, the new checks are harmless there.

With `firstFatSector` at 1 and both other figures at 19, the new lines write "Sector range of C:\ is invalid - directory not entered" to the console for the prefix `C:\`. With `firstRootSector` at 0, they write "First sector of C:\ is invalid - directory not entered" and sector 0 is not read as part of the root. If both faults are present, the start is named, because it is tested first. A sound layout of 1, 19 and 33 passes both tests, and the loop runs over sectors 19 to 32 as it does now.

The bounds need care. A start equal to `firstFatSector` is refused, because that sector belongs to the FAT, while a start one sector later is accepted. I do not compare against the length of the FAT: the walk of the root needs only a plausible start, and a stricter rule would make this check depend on one more field of the same doubtful description. An area of a single sector, such as 19 to 20, is valid and is walked. On FAT32 the fixed-area figures play no part, because `rootFault` returns before it looks at them.

The order of events around the walk stays. `noteLevelStart` still runs before the check and `noteLevelEnd` after it, so `WalkOutcome` is filled for an unreadable fixed root just as it is for an unreadable FAT32 root. The driver uses that outcome after the walk, so I leave its meaning alone. The chain walk no longer stores an invalid root cluster in `level.firstCluster` before giving up, but the level is finished at that point. The check must still come before `level.entered->insert`, since the set has room only for cluster numbers up to the drive's highest, and `enterRootDirectory` guarantees that.

A test should pin the two new reports with their exact text, and that no root sector is read in either case. It should also cover the neighbours of each bound: a start one past the first FAT sector and an area of one sector, both walked without a report. The FAT32 report with an invalid root cluster should be checked for unchanged wording, since its text is now put together in a different place.

@@ -1,4 +1,7 @@
 #include "walk/walk.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/checks.h"
 #include "console/output.h"
@@ -34,19 +37,31 @@
 
 namespace {
 
+// What is wrong with the place that layout gives the root directory, as the words that begin
+// its report; nothing when the root directory can be walked.
+std::optional<std::string_view> rootFault(const fat::VolumeLayout& layout) {
+    if (layout.rootIsChain()) {
+        if (!layout.isDataCluster(layout.rootCluster)) return "First cluster of ";
+        return std::nullopt;
+    }
+    // The reserved sectors and the FAT come before a fixed root area: one that starts no later
+    // than the FAT would have the boot sector or the FAT read as directory entries.
+    if (layout.firstRootSector <= layout.firstFatSector) return "First sector of ";
+    // An area without a sector is no empty directory: even that has a sector with its end marker.
+    if (layout.firstDataSector <= layout.firstRootSector) return "Sector range of ";
+    return std::nullopt;
+}
+
 // A FAT32 root directory is a cluster chain from the root cluster, walked like a subdirectory.
+// The root cluster is a data cluster here: rootFault has looked at it.
 void walkRootChain(WalkLevel& level) {
     level.firstCluster = driveLayout().rootCluster;
-    if (!driveLayout().isDataCluster(level.firstCluster)) {
-        reportNotEntered("First cluster of ", level.line.prefix(), " is invalid - directory not entered");
-        return;
-    }
     level.entered->insert(level.firstCluster);
     walkClusterChain(level);
 }
 
 // The root directory of FAT12 and FAT16 lies in the fixed run of sectors before the first data
-// sector.
+// sector. The run holds at least one sector here: rootFault has looked at it.
 void walkRootSectors(WalkLevel& level) {
     const fat::VolumeLayout& layout = driveLayout();
     for (std::uint32_t sector = layout.firstRootSector; sector < layout.firstDataSector; ++sector) {
@@ -57,6 +72,21 @@
         }
         level.sectorChanged = false;
         if (scanDirectorySector(level) == ScanResult::directoryEnded) break;
+    }
+}
+
+// Walks the root directory in the form that the drive's FAT type gives it; one whose place
+// cannot be right is reported and not read.
+void enterRootDirectory(WalkLevel& level) {
+    const fat::VolumeLayout& layout = driveLayout();
+    if (std::optional<std::string_view> fault = rootFault(layout)) {
+        reportNotEntered(*fault, level.line.prefix(), " is invalid - directory not entered");
+        return;
+    }
+    if (layout.rootIsChain()) {
+        walkRootChain(level);
+    } else {
+        walkRootSectors(level);
     }
 }
 
@@ -74,11 +104,7 @@
     level.allocateSectorBuffer(bytesPerSector());
     level.outcome = &outcome;
     noteLevelStart(level);
-    if (driveLayout().rootIsChain()) {
-        walkRootChain(level);
-    } else {
-        walkRootSectors(level);
-    }
+    enterRootDirectory(level);
     noteLevelEnd(level);
     return outcome;
 }
